When the player sells a present, only the flowers tell them what the sale brought: she says it became 1000 parts. The ring, picture, bag, dress and pendant bring the same 1000 parts, yet her reply never gives the number, and for the bag and the dress its closing pages don't mention parts at all. Every sale should state the amount on its last page, in her own voice, as the parts arrive. The bag's parts should therefore come on its last page, with her crying face still shown there. The flowers' wording, the love changes and the page counts stay.

The gap is in what the player reads after choosing to sell a present. Each of the six sale replies carries PartsAdd1000, so all of them bring the same number of parts. Only the flower reply says so, with "お花、パーツ1000個になったよ。" on its last page. The player who gives up something she might have kept should hear what it was traded for, and for the other five presents that figure is missing.

The five replies fall short in different degrees. The ring says that it turned into parts, the picture says that it at least became parts, and the pendant says that there are plenty of parts. None of these gives a number. The bag reply talks about branded goods selling for a high price and then about wishing she had held it once. The last page of the dress reply talks about choosing a dress together later, although that page is the one that carries PartsAdd1000.

The comment above the flower case already names the underlying weakness: the number is written in the text and again in the event name, and both have to be changed together. With one reply that is tolerable. If I simply typed the number into five more strings, the same warning would apply in six places, and a later change of the amount could easily miss one of them.

So I want one small helper, Sold, that makes the last page of a sale. It takes the pages up to that point and the two pieces of her sentence that stand before and after the amount. It joins them around "パーツ1000個", and gives the page PartsAdd1000 as its first event and GPF as its second. The text and the event then stand in the same statement, and the wording around the number still belongs to each present.

I considered a fixed narration page such as a receipt, appended after each sale. It would be simpler to write, but it would lengthen every sale by a page and repeat what the flower reply already says. It would also interrupt replies whose last line matters, such as her bitter remark about the ring. Passing two halves of a sentence keeps the amount inside her speech and leaves the number of pages as it is.

I also considered computing the number from the event value. That can't work by arithmetic: PartsAdd1000 is the enumerator 66, and the amount exists only in its name. A table from event to amount would be too much for a single parts event that all these sales share. A literal beside the event is the honest form, with a comment that says to change both together.

The helper belongs in an unnamed namespace after the short event names, because it uses GPF and no other source file needs it. It takes the page list by value, appends one page and returns the list. The calls pass braced lists of pages, which convert to PageList directly, even for the pendant, where only one page precedes the last. P and std::string are already available through the header that this code uses, so no further include is needed.

The ring shows the ordinary case. For PresentResult(Present_QA_Ring, 2), the fourth page is now "パーツに化けたわね。……よかったね。" with PartsAdd1000 and GPF. With Sold it reads "指輪がパーツ1000個に化けたわね。……よかったね。" and has the same two events. The third page keeps PD and LoveSub1000, so the loss of love and the removal of the ring happen where they did before.

The bag is the one reply where events have to move. For PresentResult(Present_QA_BrandBag, 2), the second page today has Face_Magao and PartsAdd1000, and the third has Face_Cry and GPF. A page has only two event slots, and Sold needs both of them on the last page. Dropping Face_Cry would flatten the saddest line in the reply, so I put it in the second slot of the second page, in place of PartsAdd1000.

That placement keeps the picture right. The first event of a page fires when the page is put up and the second when the player leaves it. Face_Cry therefore fires on leaving the second page, just before "バッグはパーツ1000個。……一回くらい、持ってみたかったな。" appears. The parts now arrive as that page goes up, and not as the previous one is left. PD is still on the first page, so the bag is gone before the parts come, and all the events of the reply are still there.

The flower reply has to come through unchanged, which makes it a good check on the helper. Its halves are "お花、" and "になったよ。", and joined around the amount they give exactly the present sentence. The picture and the pendant keep their openings and receive the number where they spoke loosely of parts. The dress needs a little rewriting, because its last page had no mention of parts to build on. It now states the trade first and then promises that they will choose the next one together.

Text length deserves attention, since the pages go into a speech bubble and there is a fit test for the talks. The longest new page is the dress one, at 35 characters, four of which are digits. The first page of the flower reply is also 35 characters long, all of them full width, so the dress page should probably fit wherever that one does. I also keep to ordinary characters in the new wording, so the font is unlikely to lack any of them, though the fit test is still worth running.

Callers need no change. PresentResult keeps its signature, and PanelQAResult goes on calling it in the same way. What reaches them differs in the last page's text for five presents and in the order of two events for the bag. The comments need some care as well: the flower one must stop saying that the number is written in that reply, the ring one should say where its last page comes from, and the bag one should explain the early Face_Cry.

A test should ask for the sale answer of all six presents and check that the last page contains "パーツ1000個" and has PartsAdd1000 and GPF as its events. It should also check that PD stands on an earlier page and that the flower text is exactly the present one. For the bag I would pin three pages, with Face_Magao and Face_Cry on the second, because that is the only reply where the order changes. The ring should keep LoveSub1000 on its third page.

@@ -13,6 +13,19 @@
 // Ends every finished present talk and stands on its last page, after the love, parts and keep or
 // remove events. A new reply has to end with it too.
 constexpr auto GPF = GivePresent_Finished;
+
+namespace {
+
+// Completes the reply to a sale. `pages` are all pages but the last and hold PD; the last page is
+// made here from what she says before and after the amount. The number in the text and the event
+// that adds the parts stand side by side, so that every sale names what it brings: change both
+// together. A present that is thrown away and not sold brings no parts and does not end here.
+PageList Sold(PageList pages, const std::string& before, const std::string& after) {
+  pages.push_back(P(before + "パーツ1000個" + after, PartsAdd1000, GPF));
+  return pages;
+}
+
+}  // namespace
 
 // Presents come in two kinds. Kuma, SnowDome, DHA_Supply and BubbleBath are settled at once: their
 // pages carry GF, LoveAdd500 and GPF. The others end on a Present_QA event and carry none of GF,
@@ -183,16 +196,18 @@
 // has none of these three events, so each answer on a panel needs its case.
 PageList PresentResult(FukidashiEventType FType, int No) {
   switch (FType) {
-    // Answer 1 trades the flowers for parts and answer 2 keeps them for LoveAdd500. The number
-    // 1000 is written in the text and in the event name, so change both together.
+    // Answer 1 trades the flowers for parts and answer 2 keeps them for LoveAdd500. Sold makes
+    // the last page of the trade, where she names the number of parts.
     case Present_QA_Flower:
       if (No == 1) {
-        return {
-            P("うん、それがいいよ。どうせ枯れちゃうなら、役に立ったほうがいいもんね。", Face_Smile),
-            P("私の体ができたら、そのときまたお花をちょうだい。"),
-            P("……ばいばい、お花さん。", Face_Komaru, PD),
-            P("お花、パーツ1000個になったよ。", PartsAdd1000, GPF),
-        };
+        return Sold(
+            {
+                P("うん、それがいいよ。どうせ枯れちゃうなら、役に立ったほうがいいもんね。",
+                  Face_Smile),
+                P("私の体ができたら、そのときまたお花をちょうだい。"),
+                P("……ばいばい、お花さん。", Face_Komaru, PD),
+            },
+            "お花、", "になったよ。");
       }
       if (No == 2) {
         return {
@@ -217,15 +232,16 @@
             P("何回でも、あなたのお嫁さんになってあげる。", LoveAdd1000, GPF),
         };
       }
-      // PD and LoveSub1000 fill both slots of the third page, so PartsAdd1000 moves to the last
-      // page beside GPF.
-      if (No == 2) {
-        return {
-            P("……プラチナ。そうね、高く売れそう。", Face_Magao),
-            P("ちょっとでも期待した私が、ばかみたい。", Face_Komaru),
-            P("……はい、売ってきて。どうぞ。", PD, LoveSub1000),
-            P("パーツに化けたわね。……よかったね。", PartsAdd1000, GPF),
-        };
+      // PD and LoveSub1000 fill both slots of the third page. The parts come on the last page,
+      // which Sold makes, and she names their number there even though the sale hurts her.
+      if (No == 2) {
+        return Sold(
+            {
+                P("……プラチナ。そうね、高く売れそう。", Face_Magao),
+                P("ちょっとでも期待した私が、ばかみたい。", Face_Komaru),
+                P("……はい、売ってきて。どうぞ。", PD, LoveSub1000),
+            },
+            "指輪が", "に化けたわね。……よかったね。");
       }
       return {};
     // Answer 1 keeps the pot for LoveAdd500, although she can't smell it; what counts is that he
@@ -369,11 +385,12 @@
         // She agrees to the sale, so no love is taken. PD is on the first page and the parts come
         // on the last.
         case 3:
-          return {
-              P("……そうだね。持ってても、悲しくなるだけだし。", Face_Magao, PD),
-              P("売っちゃって。さよなら、知らない町。", Face_Magao),
-              P("無名の画家の絵でも、パーツにはなったみたい。", PartsAdd1000, GPF),
-          };
+          return Sold(
+              {
+                  P("……そうだね。持ってても、悲しくなるだけだし。", Face_Magao, PD),
+                  P("売っちゃって。さよなら、知らない町。", Face_Magao),
+              },
+              "無名の画家の絵でも、", "にはなったみたい。");
         default:
           return {};
       }
@@ -389,13 +406,15 @@
         };
       }
       // She is sad about the sale, but no love event goes with it, unlike the sale of the ring. PD
-      // still precedes PartsAdd1000.
-      if (No == 2) {
-        return {
-            P("……売るんだ。うん、知ってた。", Face_Magao, PD),
-            P("ブランド品は高く売れるもんね。合理的。", Face_Magao, PartsAdd1000),
-            P("……一回くらい、持ってみたかったな。", Face_Cry, GPF),
-        };
+      // still precedes PartsAdd1000. The last page has no free slot for a face, so Face_Cry is
+      // fired when the player leaves the page before it.
+      if (No == 2) {
+        return Sold(
+            {
+                P("……売るんだ。うん、知ってた。", Face_Magao, PD),
+                P("ブランド品は高く売れるもんね。合理的。", Face_Magao, Face_Cry),
+            },
+            "バッグは", "。……一回くらい、持ってみたかったな。");
       }
       return {};
     // Keeping the dress brings LoveAdd1000; selling it brings parts and no loss of love, as she
@@ -411,11 +430,12 @@
         };
       }
       if (No == 2) {
-        return {
-            P("うん、売っちゃおう。着られないドレスより、パーツのほうが役に立つよ。", Face_Smile,
-              PD),
-            P("ドレスは、体ができてから一緒に選ぼうね。", PartsAdd1000, GPF),
-        };
+        return Sold(
+            {
+                P("うん、売っちゃおう。着られないドレスより、パーツのほうが役に立つよ。",
+                  Face_Smile, PD),
+            },
+            "ドレスは", "になったよ。体ができたら、次は一緒に選ぼうね。");
       }
       return {};
     // Both answers keep the bottle. Saving it for a special day brings LoveAdd500, and worrying
@@ -529,10 +549,11 @@
         };
       }
       if (No == 2) {
-        return {
-            P("うん、そうしよう。きれいだけど、今の私には必要ないもの。", Face_Magao, PD),
-            P("いい値段で売れたみたい。パーツがたっぷり。", PartsAdd1000, GPF),
-        };
+        return Sold(
+            {
+                P("うん、そうしよう。きれいだけど、今の私には必要ないもの。", Face_Magao, PD),
+            },
+            "いい値段で売れたみたい。", "、たっぷりだね。");
       }
       return {};
     // Questions of the other helpers arrive here too, because PanelQAResult asks all of them on
